When a frame comparison in the VLAN tests fails, the bytes print as escaped characters with decimal codes and stop after 32 elements, so wrong tags are hard to spot. Failures should show the frame's length and complete contents in hex, and the runt test's outer ethertype check should name the frame length.

Bytes is a plain alias for std::vector<u8>, so a failed EXPECT_EQ on two frames goes through GoogleTest's generic container printer. That printer treats each u8 as a character and gives up after 32 elements. VLAN headers are read in hex, so whoever looks at the failure has to translate the output first, and a difference near the end of a longer frame does not show in the values at all. In the runt loop, the vlan_get_skb_ethertypes_nf check streams len, but the check on o straight after it does not, so its failure leaves open which frame was being parsed.

GoogleTest looks for a PrintTo function through argument-dependent lookup. An overload for the alias would not be found reliably, because the alias is only another name for a type in std. I therefore make Bytes a small struct that derives from the vector, inherits its constructors and carries a friend PrintTo. The alternative is a hex helper streamed at each comparison, but that repeats the same text at many call sites and is easily forgotten in the next test. With the type itself printable, existing comparisons benefit as they stand, and equality still comes from the vector.

For the four bytes 0x81, 0x00, 0x00, 0x64, a failure currently prints { '\x81' (129), '\0', '\0', 'd' (100, 0x64) }. With the new printer it reads 4 bytes: 81 00 00 64. An empty vector prints as 0 bytes, without a colon, which stays distinct from a frame that has contents. In the runt loop, a nonzero o for a length of 13 now ends its message with 13.

The inherited constructors have to cover brace lists, a count with a fill value, and iterator pairs, and the implicit default constructor covers empty braces. The printer writes to a std::ostream, so I include that header directly. No expected value changes, and I see no need for a separate test of the printer, since it only runs to describe a failed comparison.

@@ -3,12 +3,25 @@
 #include "bridge_fixture.h"
 
 #include <initializer_list>
+#include <ostream>
 
 using namespace jxtest;
 
 namespace {
 
-using Bytes = std::vector<u8>;
+// The bytes of a frame. A type of its own, so that a failed comparison prints the length and every
+// byte in hex; gtest's own printer shows characters and stops after 32 elements.
+struct Bytes : std::vector<u8> {
+    using std::vector<u8>::vector;
+
+    // Found by gtest through the argument's type.
+    friend void PrintTo(const Bytes &b, std::ostream *os) {
+        static const char digits[] = "0123456789abcdef";
+        *os << b.size() << " bytes";
+        for (size_t i = 0; i < b.size(); i++)
+            *os << (i ? " " : ": ") << digits[b[i] >> 4] << digits[b[i] & 0xF];
+    }
+};
 // One VLAN tag as it is written on the wire: TPID first, then TCI, both stored big-endian by
 // frame().
 struct Tag {
@@ -676,7 +689,7 @@
         EXPECT_EQ(skb->len, len);
         __be16 o = 1;
         EXPECT_EQ(vlan_get_skb_ethertypes_nf(vd(), skb, &o, nullptr), 0) << len;
-        EXPECT_EQ(o, 0);
+        EXPECT_EQ(o, 0) << len;
         kfree_skb(skb);
     }
     // Each of the seven ingress runs is one undersize drop on the port and in rx.dropped, and none
